WAV reading and writing can fail without the caller hearing of it. A read that libsndfile stops with an error partway still counts as success and hands back the shortened audio. The one-shot write succeeds even if finishing the file fails, and a flush or close that goes wrong leaves no trace in GetError.

Report these failures. Such a read should return false and leave the caller's samples and format alone, while a file that is merely truncated still loads. GetError should hold the first failure since the last Open, and a successful Open should start with no error.

The code trusts libsndfile to have finished its work in several places where it could ask. WavFile::Read takes the frame count from sf_readf_float and never looks at the error state. FWavFileWriter::Flush and FWavFileWriter::Close drop whatever their libsndfile calls could tell them. The one-shot WavFile::Write calls Writer.Close() and then returns true unconditionally.

In WavFile::Read, a short count can mean two different things. The file may simply hold fewer frames than its header claims, which the comment about made-up silence already covers, and then cutting the buffer is right. Or libsndfile may have hit an I/O or decoding error halfway, and then the samples are only the part before the damage. The present lines treat both cases as the first one and return true.

Take a stereo file whose header gives 48000 frames, where sf_readf_float returns 12000 because of an error. Today OutSamples is assigned 96000 floats, resized to 24000, and the function returns true. The caller gets a quarter of the audio and no hint of it. With the check in place, the same input gives false and a text that begins "reading 'speech.wav' failed: ", followed by libsndfile's reason. If the count is 12000 and sf_error reports nothing, the result is still 24000 floats and true, as it is now.

I want both conditions, the short count and the error, before I call it a failure. A full count means that every promised frame arrived, so there is nothing to refuse. An empty file asks for 0 frames and gets 0, so it cannot fall into the new branch either. Refusing every short count would be simpler, but it would reject truncated files that load today, and the existing comment shows that loading them is deliberate.

A failed read should also leave the caller's data alone. At present the samples go straight into OutSamples, so a late failure would leave a half-filled vector behind a false result. I therefore decode into a local vector and move it into OutSamples once the read is accepted. OutFormat is set after that point, so it stays untouched as well. The move needs the utility header. The cost is that OutSamples no longer reuses its old capacity, which hardly matters for a whole-file load.

FileCaptureSource passes an error string to WavFile::Read, so it receives the new reason through the path that it already has. SoundWaveProcedural calls Read without one and branches on the result alone, which is enough for it to notice the failure.

On the writing side the constraint is the class interface. Flush and Close return void, and the header that declares them should not change for this. The writer already has an Error string and a GetError accessor, so that is where their failures belong. Returning bool from Close would be more direct, but it would change a public declaration, and the destructor could not use the result anyway.

For the header update, sf_command is called today and its return value ignored. I would not rely on that value for SFC_UPDATE_HEADER_NOW, because the handle's error state is the more dependable place to look. A small helper can issue the command, check sf_error and record sf_strerror. Flush keeps its order, with sf_write_sync first and the header update second.

Close needs the same helper. sf_close should write the final header on its own, but by the time it returns the handle is gone and there is nothing left to question. Updating the header just before closing lets the handle still explain a failure. After that I check the return value of sf_close, which is nonzero on failure. That message carries no reason, because I do not want to feed an arbitrary close code to a lookup function and print something misleading.

Several calls can now record an error, so I have to decide which one wins. A full disk may fail a write, then a header update, then the close, and the first of these is the useful one. The helper KeepFirstError therefore stores a text only if Error is empty. This changes FWavFileWriter::Write slightly: a second failed write no longer replaces the text of the first. The wording "writing '...' failed: " stays the same, because the shared function builds the same string.

Keeping the first error only works if it is reset at the right moment, and Open is that moment. Today Open resets FramesWritten but not Error, so a writer that failed once and was then opened successfully still returns the old text. Clearing Error next to FramesWritten fixes that. It has to come after the Close() at the top of Open, otherwise a failure in closing the previous file would be taken for one of the new file. The price is that reopening without an explicit Close discards such a failure, so a caller who cares should call Close and check GetError before reopening.

The one-shot function can then be put in order: open, write, close, and only then decide. Suppose 960 stereo samples go to 'take.wav': they are written as 480 frames, and sf_close fails. Today the function returns true and leaves OutError as it was. Afterwards it returns false with "closing 'take.wav' failed". The short circuit has to survive, because the division by Format.NumChannels must not run with zero. Calling Close when Open has failed is harmless, since Close tests File first.

I considered having the one-shot function delete a file that could not be finished. I leave that out: the caller now knows that the write failed, and removing files is a decision for the caller. Syncing inside Close is also tempting, but it would make every close slower, and that is a question of durability rather than of reporting.

Tests should pin down the round trip first: write, close, empty GetError, and the same number of samples read back. A second test can make Open fail on a path in a missing directory, open the same writer on a good path, and expect GetError to be empty. A truncated WAV should still load. The error branches need a file system or device that fails on demand, so they are harder to cover portably. A missing file already has a check in AudioLayerTests, and that check should keep passing.

@@ -2,13 +2,45 @@
  * Moves interleaved float samples to and from WAV files through libsndfile. Reading checks the
  * header, loads the whole file and closes it again; one-shot writing is a short run of the
  * streaming writer's Open, Write and Close. The writer owns its libsndfile handle, and a null
- * handle means closed, which Write, Flush and Close each test first.
+ * handle means closed, which Write, Flush and Close each test first. Flush and Close return nothing,
+ * so what fails in them is left in the writer's error text, which keeps the first failure until the
+ * next Open.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// One wording for work that fails on an open file: "writing 'take.wav' failed: <reason>".
+std::string DescribeFailure(const char* Operation, const std::string& Path, const char* Reason)
+{
+	return std::string(Operation) + " '" + Path + "' failed: " + Reason;
+}
+
+// Later failures mostly follow from the first one, so a text that is already there stays.
+void KeepFirstError(std::string& Error, const std::string& NewError)
+{
+	if (Error.empty())
+	{
+		Error = NewError;
+	}
+}
+
+// Brings the header up to date with the frames written so far. The outcome is taken from the
+// handle's error state, not from what sf_command returns.
+void UpdateHeader(SNDFILE* File, const std::string& Path, std::string& Error)
+{
+	sf_command(File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+	if (sf_error(File) != SF_ERR_NO_ERROR)
+	{
+		KeepFirstError(Error, DescribeFailure("updating the header of", Path, sf_strerror(File)));
+	}
+}
+} // namespace
 
 namespace WavFile
 {
@@ -35,13 +67,28 @@
 		}
 		return false;
 	}
-	// Sized from the header's frame count, which may be more than the file really holds.
-	OutSamples.assign(static_cast<size_t>(Info.frames) * Info.channels, 0.0f);
-	const sf_count_t Read = sf_readf_float(File, OutSamples.data(), Info.frames);
+	// Sized from the header's frame count, which may be more than the file really holds. A local
+	// buffer, so a read that fails leaves the caller's samples as they were.
+	std::vector<float> Samples(static_cast<size_t>(Info.frames) * Info.channels, 0.0f);
+	const sf_count_t Read = sf_readf_float(File, Samples.data(), Info.frames);
+	// A short count alone means a truncated file, which still loads. Together with an error it
+	// means that libsndfile gave up partway.
+	if (Read < Info.frames && sf_error(File) != SF_ERR_NO_ERROR)
+	{
+		// Built before sf_close, while the handle can still give the reason.
+		const std::string Failure = DescribeFailure("reading", Path, sf_strerror(File));
+		sf_close(File);
+		if (OutError != nullptr)
+		{
+			*OutError = Failure;
+		}
+		return false;
+	}
 	sf_close(File);
 	// Cuts the buffer to the frames actually read, so a truncated file does not end in made-up
 	// silence.
-	OutSamples.resize(static_cast<size_t>(std::max<sf_count_t>(Read, 0)) * Info.channels);
+	Samples.resize(static_cast<size_t>(std::max<sf_count_t>(Read, 0)) * Info.channels);
+	OutSamples = std::move(Samples);
 	OutFormat = FAudioStreamFormat{Info.samplerate, Info.channels};
 	return true;
 }
@@ -51,8 +98,12 @@
 	FWavFileWriter Writer;
 	// Open refuses a channel count below 1, and the short circuit then keeps the division from
 	// running with zero. The division rounds down: five stereo samples are written as two frames.
-	if (!Writer.Open(Path, Format) || Format.NumChannels < 1 ||
-		!Writer.Write(Samples.data(), static_cast<int32>(Samples.size() / Format.NumChannels)))
+	const bool bWritten = Writer.Open(Path, Format) && Format.NumChannels >= 1 &&
+		Writer.Write(Samples.data(), static_cast<int32>(Samples.size() / Format.NumChannels));
+	// The file is only good once it is finished, so the verdict waits for Close, which reports
+	// through GetError.
+	Writer.Close();
+	if (!bWritten || !Writer.GetError().empty())
 	{
 		if (OutError != nullptr)
 		{
@@ -60,7 +111,6 @@
 		}
 		return false;
 	}
-	Writer.Close();
 	return true;
 }
 } // namespace WavFile
@@ -77,6 +127,8 @@
 	Path = InPath;
 	Format = InFormat;
 	FramesWritten = 0;
+	// After the Close above, so that no failure of the earlier file is taken for one of this file.
+	Error.clear();
 	if (Format.SampleRate < 1 || Format.NumChannels < 1)
 	{
 		Error = "a WAV file needs a sample rate and a channel count";
@@ -108,7 +160,7 @@
 	FramesWritten += Written;
 	if (Written != NumFrames)
 	{
-		Error = std::string("writing '") + Path + "' failed: " + sf_strerror(File);
+		KeepFirstError(Error, DescribeFailure("writing", Path, sf_strerror(File)));
 		return false;
 	}
 	return true;
@@ -119,7 +171,7 @@
 	if (File != nullptr)
 	{
 		sf_write_sync(File);
-		sf_command(File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+		UpdateHeader(File, Path, Error);
 	}
 }
 
@@ -127,7 +179,14 @@
 {
 	if (File != nullptr)
 	{
-		sf_close(File);
+		// sf_close finishes the header too, but takes the handle with it. Updating it here first
+		// lets the handle still say why that failed.
+		UpdateHeader(File, Path, Error);
+		// No reason is given for a failed sf_close, since there is no handle left to ask.
+		if (sf_close(File) != 0)
+		{
+			KeepFirstError(Error, std::string("closing '") + Path + "' failed");
+		}
 		// Clearing the handle makes a second Close harmless, such as the destructor's after an
 		// explicit one. Path, error and frame count stay readable.
 		File = nullptr;
